Reading an image record from the project file changes the image while the read is still in progress. If the record is cut short, or GDAL refuses its RPC coefficients, the image has already lost its previous orientation and holds a mixture of new values and zeros. Reading a satellite record into an image that had a camera passport also leaves that passport attached. A refused or truncated record should leave the image exactly as it was, and a satellite record should detach the passport. Writing and reading should also share one definition of the field order. The file format must not change.

The image record is handled by two functions that mirror each other by hand. WriteRecord streams the members in file order, and ReadRecord streams them back with the same version checks repeated. The comment at the top of the file says that both must keep the same field order, but only the care of whoever changes them enforces it. A field swapped in one function would still compile, and old project files would then load with values in the wrong members.

The second problem is when ReadRecord changes the object. Its first statement after the version check reads m_FirstValue, m_SecondValue and m_Path directly into the members. It then calls DestroyRpcTransformer before it knows the flag, and later stores the centre and rotation whether or not the archive still works. CArchive throws nothing on failure: after the first failed read, each further read yields zero or an empty string. ReadRecord therefore runs to its end on a truncated file and stores those zeros as if they were data.

Take a version 108 frame record with first value 1, a path, flag 0, a passport name and the centre (500, 600, 90), where the file ends before the rotation. Today the image takes the new path, loses any transformer, gets the centre (500, 600, 90) and receives a rotation matrix of nine zeros. A zero matrix is not a rotation, so any projection through it is meaningless. With the new code, archive.IsOk() is false once the fields have been read, and ReadRecord returns before it touches a member. An image that had the centre (0, 0, 0) and the identity rotation still has both.

The refused RPC record has the same weakness in another form. Today the 94 doubles are read and passed to SetRpcInfo, which destroys the transformer, stores the coefficients and only then asks GDAL to build a new one. If GDAL refuses, the archive is marked bad, but the image already has the new path and the refused coefficients, and it has no transformer. A caller that respects the archive status will discard the image, but the object itself should not depend on that.

The third problem concerns an image that is read more than once. The line that sets m_pPassport to null comes after the early return of the satellite branch, so a satellite record never reaches it. Suppose a frame image holds the passport "cam1" with a raster of 4000 by 3000 pixels, and a satellite record is read into it. Today m_pPassport still points to "cam1" afterwards, and m_PassportName still says "cam1".

That leftover pointer matters because GetFootprintSize prefers the passport's raster over the image's own, and the document's footprint code asks it for the size. A satellite raster of 12000 by 12000 pixels would be outlined as 4000 by 3000. In the new code m_pPassport becomes null for either kind of record, and the satellite branch also empties m_PassportName. Loading into a freshly made image probably never shows this, since such an image starts without a passport.

I separate the work into two steps: read the record into a plain value, then apply it to the image. ImageRecord holds the fields as the file has them, with the RPC coefficients, the centre and the rotation as arrays of doubles. VisitRecordFields passes each field to a callable in file order, with the version checks at 106 and 108 and the early end of a satellite record. WriteRecord supplies a callable that uses operator<<, and ReadRecord supplies one that uses operator>>. The order and the version rules then stand in one place.

One alternative is to keep both functions and check IsOk after each group of fields in ReadRecord. That would catch truncation at some points, but the path and the two integers would already be stored unless they were saved and restored, and the duplicated order would remain. Another alternative is to branch on archive.IsStoring() inside one function that works on the members. That would unify the order but would still write into the object during a read. The temporary record solves both problems, at the price of a copy of fewer than 120 small fields per image.

The visitor has one subtlety: it branches on record.rpcFlag just after handing that field to the callable. When writing, the flag is already set from IsSatellite(). When reading, the callable has just filled it from the archive. The same test therefore works in both directions. Below version 106 the flag is neither written nor read, and the visitor does not look at it, so a satellite image stored at such a version is still written as a centre and rotation, as it is today. The comparison stays an exact test for 1 when reading, so a flag with another value still leads to the frame layout.

For the RPC branch of ReadRecord I do not use SetRpcInfo, because its contract is to replace the coefficients even when GDAL refuses them, and other callers rely on that function. Instead a small CreateRpcTransformer holds the GDAL call with its arguments, and SetRpcInfo and ReadRecord both use it. ReadRecord builds the new transformer from a local GDALRPCInfo first. Only when that succeeds does it release the old transformer and take over the new one. Passing a local is safe because GDAL copies the coefficients into the transformer it creates.

Once the transformer exists or is not needed, nothing that follows can refuse the record. DestroyRpcTransformer runs at that point, which still ensures that an image read again as a frame image keeps no earlier transformer. The passport lookup stays as it is: from version 108 on the name is kept even when no passport matches, and older versions take the document's first passport. BuildINTWithoutDistortion is still skipped without a passport, while the centre and rotation are applied in either case. The old comment there spoke of the archive position, which no longer depends on those lines, so its wording has to change.

The stored bytes must not change, and they do not. The two integers, the path, the flag, the 94 doubles, the passport name, the three centre values and the nine rotation values go out in the same sequence with the same types. The rotation is copied through Matrix3::Data, which is documented as row by row, and is rebuilt by the constructor that takes nine entries row by row by default. This matches the nested loops over row and column that are there now. The archive position after a complete record is also the same.

One consequence for callers is that after a failed read m_Path keeps its previous value instead of holding whatever was read. A new image keeps an empty path. The document's loader probably checks the archive status before it opens the raster. It is still worth checking that it does not use the path of a failed record in a message. For records that read completely and are accepted, the only difference is the detached passport.

Tests should pin down the untouched image first: give an image a known path, centre and rotation, read a record cut off before the rotation, and expect the archive to have failed and all three values to be unchanged. The same test with a satellite image should find IsSatellite() still true. A second case reads a satellite record into an image with a passport and expects a null m_pPassport and an empty m_PassportName. A third compares the written bytes of a frame and a satellite record at versions 105, 106 and 108 with the layout in the class header, since a round trip alone can no longer detect a wrong order once both directions share it.

@@ -3,7 +3,8 @@
  * raster's properties through Init and closes the file again. The orientation is either a set of
  * rational polynomial coefficients with a GDAL transformer, which this object owns, or a passport
  * with a projection centre and rotation. The project record holds one of the two, chosen by a flag
- * from version 106 on, and WriteRecord and ReadRecord must keep the same field order.
+ * from version 106 on. VisitRecordFields gives the field order for writing and reading alike, and
+ * ReadRecord changes the image only once the whole record is read and accepted.
  */
 #include "app/project/CVorlImage.h"
 
@@ -32,6 +33,44 @@
   CString separated = path;
   separated.Replace('\\', '/');
   return std::filesystem::path(separated.ToStdString());
+}
+
+// One image record with the fields as the project file holds them. It stands between the archive
+// and the image, so that a record that fails half-way never reaches the image.
+struct ImageRecord {
+  int32_t firstValue = 0;
+  int32_t secondValue = 0;
+  CString path;
+  int32_t rpcFlag = 0;  // 1 for a satellite image; stays 0 when reading versions before 106
+  double rpc[kRpcRecordDoubles] = {};
+  CString passportName;
+  double centre[3] = {};
+  double rotation[9] = {};  // row by row
+};
+
+// Hands the fields that a record of the version has to field, in file order. This order is the
+// file format. The flag is tested after field has had it, so a reading field decides what follows.
+template <class Field>
+void VisitRecordFields(ImageRecord& record, int version, const Field& field) {
+  field(record.firstValue);
+  field(record.secondValue);
+  field(record.path);
+  if (version >= 106) {
+    field(record.rpcFlag);
+    if (record.rpcFlag == 1) {
+      for (double& value : record.rpc) field(value);
+      // The record of a satellite image ends here, without passport name, centre or rotation.
+      return;
+    }
+  }
+  if (version >= 108) field(record.passportName);
+  for (double& value : record.centre) field(value);
+  for (double& value : record.rotation) field(value);
+}
+
+// Null when GDAL refuses the coefficients. GDAL copies them, so info need not outlive the call.
+void* CreateRpcTransformer(const GDALRPCInfo& info) {
+  return GDALCreateRPCTransformerV2(&info, FALSE, 0.0, nullptr);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 BOOL CVorlImage::SetRpcInfo(const GDALRPCInfo& info) {
   DestroyRpcTransformer();
   m_RpcInfo = info;
-  m_hRpcTransformer = GDALCreateRPCTransformerV2(&m_RpcInfo, FALSE, 0.0, nullptr);
+  m_hRpcTransformer = CreateRpcTransformer(m_RpcInfo);
   // On FALSE the new coefficients stay in m_RpcInfo but there is no transformer.
   return m_hRpcTransformer != nullptr ? TRUE : FALSE;
 }
@@ -142,49 +181,56 @@
 
 void CVorlImage::WriteRecord(CArchive& archive, int version) const {
   if (version < 100) return;
-  archive << m_FirstValue << m_SecondValue << m_Path;
-  if (version >= 106) {
-    archive << static_cast<int32_t>(IsSatellite() ? 1 : 0);
-    if (IsSatellite()) {
-      double values[kRpcRecordDoubles];
-      RpcInfoToDoubles(m_RpcInfo, values);
-      for (double value : values) archive << value;
-      // The record of a satellite image ends here, without passport name, centre or rotation.
+  // Everything is filled in; VisitRecordFields picks what the version and the flag ask for.
+  ImageRecord record;
+  record.firstValue = m_FirstValue;
+  record.secondValue = m_SecondValue;
+  record.path = m_Path;
+  record.rpcFlag = IsSatellite() ? 1 : 0;
+  RpcInfoToDoubles(m_RpcInfo, record.rpc);
+  record.passportName = m_PassportName;
+  const Wml::Point3<double>& centre = m_Orientation.GetN();
+  record.centre[0] = centre.X();
+  record.centre[1] = centre.Y();
+  record.centre[2] = centre.Z();
+  const double* rotation = m_Orientation.GetRotMat().Data();
+  std::copy(rotation, rotation + 9, record.rotation);
+  VisitRecordFields(record, version, [&](const auto& value) { archive << value; });
+}
+
+void CVorlImage::ReadRecord(CArchive& archive, int version) {
+  if (version < 100) return;
+  ImageRecord record;
+  VisitRecordFields(record, version, [&](auto& value) { archive >> value; });
+  // A failed archive gives zeros and empty strings; none of them may reach the image.
+  if (!archive.IsOk()) return;
+  GDALRPCInfo info{};
+  void* transformer = nullptr;
+  if (record.rpcFlag == 1) {
+    RpcInfoFromDoubles(record.rpc, info);
+    // Built before the earlier transformer is released: if GDAL refuses the coefficients, the
+    // archive is marked bad and the image stays as it was.
+    transformer = CreateRpcTransformer(info);
+    if (!transformer) {
+      archive.ReportBadData();
       return;
     }
   }
-  if (version >= 108) archive << m_PassportName;
-  const Wml::Point3<double>& centre = m_Orientation.GetN();
-  archive << centre.X() << centre.Y() << centre.Z();
-  const Wml::Matrix3<double>& rotation = m_Orientation.GetRotMat();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) archive << rotation(row, column);
-  }
-}
-
-void CVorlImage::ReadRecord(CArchive& archive, int version) {
-  if (version < 100) return;
-  archive >> m_FirstValue >> m_SecondValue >> m_Path;
-  // Released before the flag is known, so an image read again with a centre and rotation keeps no
-  // earlier transformer.
+  // The record is accepted, and nothing below can refuse it. An image read again keeps neither an
+  // earlier transformer nor an earlier passport.
   DestroyRpcTransformer();
-  if (version >= 106) {
-    int32_t flag = 0;
-    archive >> flag;
-    if (flag == 1) {
-      double values[kRpcRecordDoubles] = {};
-      for (double& value : values) archive >> value;
-      GDALRPCInfo info;
-      RpcInfoFromDoubles(values, info);
-      // Coefficients are used only when all were read; if GDAL cannot build a transformer from
-      // them, the archive is marked bad.
-      if (archive.IsOk() && !SetRpcInfo(info)) archive.ReportBadData();
-      return;
-    }
-  }
   m_pPassport = nullptr;
+  m_FirstValue = record.firstValue;
+  m_SecondValue = record.secondValue;
+  m_Path = record.path;
+  if (transformer) {
+    m_RpcInfo = info;
+    m_hRpcTransformer = transformer;
+    m_PassportName.Empty();
+    return;
+  }
   if (version >= 108) {
-    archive >> m_PassportName;
+    m_PassportName = record.passportName;
     // The lookup needs the document's passports to be there before its images are read. The name
     // is kept even when nothing is found.
     if (m_pDoc) m_pPassport = m_pDoc->FindPassport(m_PassportName);
@@ -194,15 +240,8 @@
     m_pPassport = m_pDoc->FirstPassport();
     if (m_pPassport) m_PassportName = m_pPassport->GetName();
   }
-  // Skipped without a passport, but the centre and rotation below are still read, which leaves the
-  // archive at the start of whatever follows.
+  // Skipped without a passport; the centre and rotation are taken in either case.
   if (m_pPassport) m_Orientation.BuildINTWithoutDistortion(m_pPassport, 0.0);
-  double x = 0, y = 0, z = 0;
-  archive >> x >> y >> z;
-  m_Orientation.SetN(Wml::Point3<double>(x, y, z));
-  Wml::Matrix3<double> rotation;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) archive >> rotation(row, column);
-  }
-  m_Orientation.SetRotMat(rotation);
-}
+  m_Orientation.SetN(Wml::Point3<double>(record.centre[0], record.centre[1], record.centre[2]));
+  m_Orientation.SetRotMat(Wml::Matrix3<double>(record.rotation));
+}
